The put-back test compares long file contents up to three times for every row of its table, and each comparison reads the file one character at a time into a growing string, even when the size alone would settle it. Make these comparisons cheap, so that adding rows costs little. They must stay as strict as they are now, and a failure must still not print the contents.

The checks at the end of each row ask whether `a.txt` and `b.txt` hold `expected` and, when `row.stays` is true, whether the copy at `left.path` holds `former + fresh`. All three go through `ReadWholeFile`, which builds its string from a pair of `std::istreambuf_iterator<char>`. That range cannot tell its length in advance, so the string is filled character by character and probably reallocated several times on the way. The comparison only starts once the whole file is in memory. Because this happens in every row, it is a part of the test whose cost grows with the table.

The checks already know exactly what they expect, including its length, and `ReadWholeFile` cannot use that. I therefore want a small helper, `HoldsExactly`, that takes the path and the expected content. It opens the file, compares the size from `fstat` with `expected.size()`, and answers false at once when they differ. Otherwise it allocates one buffer of the right size, fills it with `read`, and compares the two strings once. Making `ReadWholeFile` itself faster is the other option, but it is a shared helper that returns the content, so it could not stop at a wrong size. I also prefer plain system calls to the reading functions in `plat`, because a check should not lean on the library it is checking.

Take an expected content of 70000 bytes. If the file holds 20000 bytes, the present check reads all 20000 characters before `==` answers false; the new one answers false from the size, without reading anything. If the file holds the right 70000 bytes, the present check appends 70000 characters one by one, while the new one normally needs a single `read` into a buffer allocated once. Both answer true.

The edge cases must not make the check weaker. `read` may return fewer bytes than asked, so the helper loops until the buffer is full, and an error or an early end of file counts as a mismatch. Extra bytes at the end of a file are caught by the size. A file that cannot be opened is now always a mismatch, whereas `ReadWholeFile` gives an empty string for it, which would equal an empty expectation. That is slightly stricter, and it should not matter here, since the test needs `a.txt` and `b.txt` to exist in any case.

I keep both names checked separately, even though they are probably hard links to one file, because showing the same content through every name is part of what the test pins down. The checks stay `EXPECT_TRUE` on a boolean, so a failure still names the path expression and does not print the content, and the comment saying so remains true. The `fs::exists` check stays as it is. No new test is needed: the existing rows exercise the helper on every content they expect.

@@ -63,6 +63,27 @@
 	char text[8192];
 	const ssize_t length = getxattr(path.c_str(), plat::kKeptCopyPointer, text, sizeof(text));
 	return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// Whether the file at path holds exactly expected: told by its size alone when that differs, else read in one
+// piece of the size known, for the long contents that every row of a table compares. False when it cannot be
+// read.
+bool HoldsExactly(const std::string& path, const std::string& expected)
+{
+	const plat::StDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	struct stat status;
+	if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || size_t(status.st_size) != expected.size())
+		return false;
+	std::string bytes(expected.size(), '\0');
+	size_t filled = 0;
+	while (filled < bytes.size())
+	{
+		const ssize_t count = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+		if (count <= 0)
+			return false;
+		filled += size_t(count);
+	}
+	return bytes == expected;
 }
 
 // What a write in place of the file fileName in folder, stopped while it wrote fresh over former, leaves:
@@ -298,12 +319,12 @@
 		locks.clear();
 		const std::string expected = row.putBack ? former : state;
 		// Compared whole, not printed: the contents are long.
-		EXPECT_TRUE(ReadWholeFile(folder + "/a.txt") == expected);
-		EXPECT_TRUE(ReadWholeFile(folder + "/b.txt") == expected);
+		EXPECT_TRUE(HoldsExactly(folder + "/a.txt", expected));
+		EXPECT_TRUE(HoldsExactly(folder + "/b.txt", expected));
 		EXPECT_EQ(fs::exists(left.path), row.stays);
 		if (row.stays)
 		{
-			EXPECT_TRUE(ReadWholeFile(left.path) == former + fresh);
+			EXPECT_TRUE(HoldsExactly(left.path, former + fresh));
 		}
 		if (!row.stays)
 		{
